When the pending queue is loaded, an entry that cannot be read back (no tab, a bad escape, an empty path) is skipped silently, and the next save erases it for good. The text may still be legible to a person, and it is a record that exists nowhere else. Loading should keep such entries, exactly as they stand, in a separate text file in the data folder. Repeated loads must not duplicate them, blank lines are not worth keeping, and that file must stay within 1 MiB. What a load returns must not change, even when the copy cannot be written.

LePendentes reads the queue file one line at a time and turns each line into a Pendente. A line without a tab hits the first continue. A line whose path or text desescapa rejects, or whose path is empty, hits the second. In both cases the line is dropped and nobody is told.

Skipping is the right choice for the queue itself, because an entry without a usable path has nowhere to go. The trouble comes afterwards. Each save writes the whole queue anew, so a line that did not make it into the deque is missing from the next version of the file. The records code both loads this queue and saves or clears it, so a damaged line probably survives only until the first save that follows the load.

These lines are log text still waiting to reach its real file, so the queue file is probably their only copy on disk. A line with one spoiled byte is useless to the parser but often perfectly readable to a person, who could paste it where it belongs. So I want the load to put such lines somewhere safe before anything can overwrite them.

One alternative is to leave the damaged lines in pendentes.txt and carry them through each save. That does not fit the contract: an empty queue means no file, and the tests expect the file to be gone once everything is written. Returning the damaged lines to the caller would change what LePendentes gives back, which other code relies on. A second file next to the first, filled by the load, avoids both problems.

I move the parsing of one line into leEntrada, which returns nullopt under exactly the conditions that lead to a continue today. LePendentes then has a single decision to make per non-blank line: a good entry goes into fila as before, and anything else is copied into danificadas. The copy has to be a std::string, because the view belongs to the reader and probably does not outlive the next call to Proxima. Once the queue file is closed, separaDanificadas handles the collected lines.

Take a queue file holding the single line registro.txt, with no tab. Today find returns npos, the line is skipped and the load returns an empty deque, with no trace of the text. With the new code the deque is still empty, but pendentes-danificadas.txt holds those 12 bytes followed by CR and LF, 14 bytes in all. A line made of a tab and then feito behaves the same way: its path is empty, so it is refused as it is now, and the whole line, tab included, is kept.

Loading does not change the queue file, so the same damaged line can be met again on a later start if no save comes in between. Appending blindly would then pile up copies. I read the existing side file, gather its lines in a set and add only what is missing, so a second load of the registro.txt example leaves the file at 14 bytes. The same set also merges identical damaged lines within one load. I accept that, because the aim is to preserve the text and not to count occurrences.

The side file is meant for people, so I expect it to be opened in an editor. The comparison therefore takes both LF and CRLF endings, and a last line that lost its ending gets one before anything follows it. Without that, the next rescued line would be glued to it. Blank lines in the queue file are not collected at all, since they hold nothing to recover.

The program does not empty this file, so it needs a bound. I use 1 << 20 bytes, the same figure as the line limit given to LeitorLinhas. A line that would take the total past the limit is passed over, while a shorter one after it may still fit. An over-long line in the queue file still ends the reading inside Proxima, as it does now, and this change does not touch that.

For writing I use SubstituiArquivo with the old content and the new lines as its parts. It promises either the old file or the new one, never a part, and it flushes to the disk, which matters because the original line may be erased shortly afterwards. Replacing has one danger: if the side file exists but cannot be read, I would overwrite earlier rescued lines with only the new ones. So when LeTudo fails, I go on only if exists says clearly that there is no such file.

A failure to write the side file is deliberately ignored. LePendentes has no way to report an error, and refusing to load good entries because a damaged one could not be copied would be worse than today's behaviour. Callers do get one new effect: a load that finds damage may now create or extend a file in the data folder. The deque, its order and the format of pendentes.txt stay the same. The fuzz target will also write this file, but its load, save and load cycle still compares the same queues.

A test should write a queue file with one good entry between two damaged ones, then check that the load returns only the good entry and that the side file holds the other two lines byte for byte. A second load should leave that file unchanged. Two more cases are worth pinning down: a queue file with only valid entries and blank lines creates no side file, and an existing side file without a final line ending keeps its last line separate from what is added.

@@ -1,12 +1,15 @@
 /*
  * Turns the queue into text and back: each save writes the whole queue anew, and a load returns it
  * in the same order. Both fields pass through the escaping on the way out and its exact inverse on
- * the way in, which is what lets a bare tab part them and a line break end an entry.
+ * the way in, which is what lets a bare tab part them and a line break end an entry. An entry that
+ * a load cannot read back is copied to a file of its own, because the next save leaves it out.
  */
 #include "records/pendentes.h"
 
 #include <cstdio>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/arquivos.h"
 #include "records/dados.h"
@@ -14,6 +17,15 @@
 namespace tarvex {
 
 namespace {
+
+// The most bytes the file of damaged entries may reach by what is added here; the program never
+// empties it.
+constexpr size_t limiteDanificadas = 1 << 20;
+
+// Where the damaged entries are kept for a person to look at, beside the queue's own file.
+std::filesystem::path arqDanificadas() {
+  return pasta() / "pendentes-danificadas.txt";
+}
 
 // Backslash, tab, CR and LF escaped, so an entry is one line with one tab.
 void anexaEscapado(std::string& saida, std::string_view texto) {
@@ -68,6 +80,51 @@
   return saida;
 }
 
+// One line, without its ending, as an entry; nullopt when it is damaged.
+std::optional<Pendente> leEntrada(std::string_view linha) {
+  const size_t tab = linha.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  auto caminho = desescapa(linha.substr(0, tab));
+  auto texto = desescapa(linha.substr(tab + 1));
+  if (!caminho || caminho->empty() || !texto) return std::nullopt;
+  return Pendente{CaminhoUtf8(*caminho), std::move(*texto)};
+}
+
+// Adds the damaged lines, as they stand, to their own file. One already there is not added again,
+// since the queue's file may be loaded several times before it is next saved. A failure is not
+// reported: the good entries matter more than the copy.
+void separaDanificadas(const std::vector<std::string>& danificadas) {
+  if (danificadas.empty()) return;
+  const std::filesystem::path arq = arqDanificadas();
+  std::optional<std::string> atual = LeTudo(arq);
+  if (!atual) {
+    // A file that is there but cannot be read is left alone, not replaced.
+    std::error_code ec;
+    if (std::filesystem::exists(arq, ec) || ec) return;
+    atual.emplace();
+  }
+  // An editor may have left the last line without its ending.
+  if (!atual->empty() && atual->back() != '\n') *atual += "\r\n";
+
+  std::set<std::string_view> vistas;
+  std::string_view resto = *atual;
+  for (size_t fim; (fim = resto.find('\n')) != std::string_view::npos;
+       resto.remove_prefix(fim + 1)) {
+    std::string_view linha = resto.substr(0, fim);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    vistas.insert(linha);
+  }
+
+  std::string novas;
+  for (const std::string& linha : danificadas) {
+    if (atual->size() + novas.size() + linha.size() + 2 > limiteDanificadas) continue;
+    if (!vistas.insert(linha).second) continue;
+    novas += linha;
+    novas += "\r\n";
+  }
+  if (!novas.empty()) SubstituiArquivo(arq, {*atual, novas}, 0644);
+}
+
 }  // namespace
 
 std::filesystem::path arqPendentes() {
@@ -101,18 +158,20 @@
   if (!arquivo) return fila;
   LeitorLinhas leitor(arquivo, 1 << 20);
   std::string_view linha;
+  std::vector<std::string> danificadas;
   while (leitor.Proxima(linha)) {
     // In a file GuardaPendentes wrote, a raw CR here is the line ending's, as those inside the
     // fields are escaped.
     if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-    const size_t tab = linha.find('\t');
-    if (tab == std::string_view::npos) continue;
-    auto caminho = desescapa(linha.substr(0, tab));
-    auto texto = desescapa(linha.substr(tab + 1));
-    if (!caminho || caminho->empty() || !texto) continue;
-    fila.push_back(Pendente{CaminhoUtf8(*caminho), std::move(*texto)});
+    if (linha.empty()) continue;
+    if (auto entrada = leEntrada(linha)) {
+      fila.push_back(std::move(*entrada));
+    } else {
+      danificadas.emplace_back(linha);
+    }
   }
   std::fclose(arquivo);
+  separaDanificadas(danificadas);
   return fila;
 }
 
